In unacknowledged mode, a downlink block that repeats one already received is dropped without a look at its header, so a poll in it gets no answer and a final-block indication in it is lost. Such a repeat should have its poll answered and its final-block indication honoured, including closing any gaps still open, so that the network can finish the TBF. The repeated data must still be discarded.

In `rld_DataIndNormal`, the two modes treat a repeat differently. The acknowledged branch traces the BSN and then calls `FinalAndPoll`, which records `MAC_DL_FBI` and sends an acknowledgement when `MAC_DL_POLLED` is set. The unacknowledged branch tests `rld_BitOf(c, bsn)`, writes the same trace and returns at once. The header bits of that copy are never examined, although a network that repeats a block may well do so because it wants an answer to its poll.

Calling `FinalAndPoll` in the unacknowledged branch would cover the plain poll, but not a final-block indication that arrives while a gap is open. `FinalAndPoll` sets `RLD_ALL_RCVD` only when `c.Vq == c.Vr`, and this mode has no retransmission to wait for, so the gap has to be closed first. I therefore put the handling of a repeat into one helper used by both branches. In unacknowledged mode, when the repeat has the final bit and V(Q) is behind V(R), the helper moves V(Q) up to V(R) with `MoveVq`, then calls `FinalAndPoll`, and finally calls `rld_Deliver` for the blocks that have just come into sequence. The acknowledged branch keeps its trace and its `FinalAndPoll` call, because the extra step depends on `RlcMode == 1`.

One detail concerns the copy that is still queued. If the first copy came without the final bit, the block in `PduQ[bsn]` still lacks it, and the in-sequence queue probably uses that bit to end the last frame. The helper sets the bit on the queued block before moving it. If the slot is empty, the block has already left the window and there is nothing to mark. The repeat itself is not stored and `RLD_KEEP` is not set for it, so its message should be released as it is today; that release is outside this code.

Take V(Q) = V(R) = 11 and a repeat of BSN 10 with the poll bit but not the final bit. At present the branch traces and returns, and no `MAC_DLACK_REQ` is sent. With the helper, no gap needs closing and one acknowledgement goes out with starting sequence number 11. Now take BSN 11 lost and BSN 12 received without the final bit, so V(Q) is 11 and V(R) is 13, followed by a repeat of BSN 12 with both bits set. At present nothing happens and V(Q) stays at 11. With the helper, both positions move, V(Q) becomes 13, `RLD_ALL_RCVD` is set, and the answer has the final acknowledgement bit with sequence number 13.

A test should pin down both of these sequences. It should also check that an unacknowledged repeat with neither bit set sends nothing and leaves V(Q) and V(R) alone, and that a polled repeat in acknowledged mode gets exactly one answer. For the gap case, it is worth checking that the data of the repeated block is delivered only once.

@@ -72,6 +72,23 @@
     if ((b.hdr.BitField & MAC_DL_FBI) != 0) { c.Flags |= RLD_FINAL_RCVD; }
     if ((c.Flags & RLD_FINAL_RCVD) != 0 && c.Vq == c.Vr) { c.Flags |= RLD_ALL_RCVD; }
     if ((b.hdr.BitField & MAC_DL_POLLED) != 0) { rld_SendAck(b.hdr, ackCs); }
+}
+
+// A block received before: its data is dropped, its poll and final-block indication count.
+void TakeRepeat(rld_Data_t& c, const Block& b, u8 bsn)
+{
+    sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(2), "RLD: BSN %u again, dropped", bsn);
+    // Unacknowledged mode: nothing more comes after the final block, so the gaps still open
+    // are lost blocks.
+    const bool closes = c.RlcMode == 1 && (b.hdr.BitField & MAC_DL_FBI) != 0 && c.Vq < c.Vr;
+    if (closes) {
+        // The copy in the window may have come without the indication.
+        void* first = c.PduQ[bsn];
+        if (first != nullptr) { il_Hdr<mac_DlDataInd_t>(first)->BitField |= MAC_DL_FBI; }
+        while (c.Vq < c.Vr) { MoveVq(c); }
+    }
+    FinalAndPoll(c, b, 0);
+    if (closes) { rld_Deliver(c); }
 }
 
 }  // namespace
@@ -129,13 +146,12 @@
                         static_cast<unsigned long>(c.Vq & 127));
             return;
         }
-        sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(2), "RLD: BSN %u again, dropped", bsn);
-        FinalAndPoll(c, b, 0);
+        TakeRepeat(c, b, bsn);
         return;
     }
     if (unack) {
         if (rld_BitOf(c, bsn)) {
-            sxs_fprintf(RLD_TRC | SXS_TRC_LEVEL(2), "RLD: BSN %u again, dropped", bsn);
+            TakeRepeat(c, b, bsn);
             return;
         }
         if (((bsn - c.Vq) & 127u) >= 64) {
